When a finished pass is thrown away because its files changed meanwhile, the error box does not say so. A source rewritten during the job gives the same bare text as a real read error, and a destination that another program replaced gives only the general write error. The user then looks for a disk or permission fault that does not exist. The box should give the reason in brackets, as it already does when the output cannot be moved into place. A source that could not be checked for changes should be described as that, not as changed.

When a pass ends, FinishJob asks DecideJobOutcome for the result and hands it to OutcomeOnceFilesSeen. If the outcome is Done, that function looks at the source and the destination again. It turns FilesSeen::SourceChanged into JobOutcome::SourceChanged and FilesSeen::DestinationReplaced into JobOutcome::CannotWrite. Only the JobOutcome comes back, so what was seen of the files is lost at that return.

That loss matters most for the destination. JobOutcome::CannotWrite also stands for a failed write, flush or close, so once the function has returned, nothing tells a full disk from an editor that saved a new file under the same name. The source has the same problem one step later. JobOutcome::SourceChanged is still distinct, but JobOutcomeMessage gives it the same text as CannotRead. In both cases the else branch of FinishJob shows that text alone, while the branch for a failed commit adds a reason through MessageWithReason.

The format for a reason therefore exists and users already meet it. What is missing is a way to carry the reason from the place that knows it to the place that builds the message. I let the function return a small struct, JobEnd, with the outcome and a reason that is an empty string when there is nothing to add. The function becomes EndOnceFilesSeen, since it no longer gives just an outcome. It sits in the unnamed namespace, so the new name and return type concern this file alone.

One alternative is to add values to JobOutcome, or to write longer texts in JobOutcomeMessage. Both are shared with the command-line front end, and a new outcome would have to be handled there too. Another is to have FinishJob call LookAgainAtFiles itself, but then the mapping from what was seen to an outcome would be split over two functions. Returning the pair keeps the decision in one place and leaves the shared headers as they are.

There is a trap in the source case. LookAgainAtFiles also answers SourceChanged when the watch on the source could not begin, because it then has nothing to compare with. OpenJobOutput ignores the result of StartFileWatch today, which is harmless while the box says nothing specific. With a reason in brackets, the box would claim that the source changed when nobody knows that. So I keep the result in sourceWatched, and an unwatched source gets its own text, which says that the check was impossible. The job still fails in that case, as it does now.

DecideJobOutcome can also return SourceChanged by itself, when the pass read another number of characters than the count before it. The files are not looked at again then, because the outcome is not Done. The reason is still certain, whether or not the watch began, since the count itself shows the change. That is why JobEnd starts with SOURCE_CHANGED_REASON for that outcome and with an empty reason for any other.

FinishJob becomes simpler as a result. A failed commit replaces the pair with CannotWrite and OutputOpenFailureReason(), the else branch only discards the output, and the message is built once after both. MessageWithReason with an empty reason returns the message alone, so a read error or a failed write met during the pass shows the text it shows today. The message is complete before the box opens. This matters because another job may start while the box is up, and that job would overwrite sourceWatched.

Take a text file that an editor rewrites in place while it is being encrypted, with the same number of characters. The pass ends with Done, LookAgainAtFiles returns SourceChanged, and today the box reads "Erreur 004: Impossible de lire le fichier source !" and nothing more. With the new lines the outcome is the same, but below that text the box adds "(le fichier source a changé pendant le traitement)". The user knows at once that running the job again is enough.

Take next an existing output file that another program replaces by rename during the job. Today the result is CannotWrite and the bare text of Erreur 003. With the new lines the box adds "(un autre fichier a pris sa place pendant le traitement)". "Sa place" refers to the generated file, which the line above has just named, so the two read as one statement. The temporary output is discarded in both versions, and the other program's file is left where it is.

The texts are Windows-1252 bytes, because ShowError uses MessageBoxA, so the accented letters are written as escapes. No escape is followed by a letter that could be taken for another hexadecimal digit, so no literal has to be split. I keep the three constants in this file, since FinishJob is the only place that shows them and the window's text headers stay untouched.

A test should pin down the text of the box for a source changed during the pass, for a count that differs, for a replaced destination and for a watch that could not begin. It should also check that a plain read error still shows its message without brackets, and that a failed commit still shows the system's reason. A check that compares the whole box text for a changed source or a replaced destination would need the longer text, and I still have to look for one. FinishJob returns the same values as before, so the workflows that call it need no change.

@@ -25,18 +25,42 @@
 // editor's, when it is the source too), fails the job.
 FileWatch sourceWatch = {FileSnapshot{}, -1};
 FileSnapshot destinationBefore;
+// Whether the watch on the source could begin. When it could not, the job
+// fails as for a changed source, but nothing says that the source did change.
+bool sourceWatched = false;
 
-// The outcome of a pass that went to its end, once the files are looked at again.
-JobOutcome OutcomeOnceFilesSeen(JobOutcome outcome, const char* destination) {
+// Why a job fails although its pass met no error, shown in brackets under the
+// outcome's message: Windows-1252 bytes, as the window shows them (\xE9 is e
+// acute).
+constexpr char SOURCE_CHANGED_REASON[] = "le fichier source a chang\xE9 pendant le traitement";
+constexpr char SOURCE_NOT_WATCHED_REASON[] =
+    "impossible de v\xE9rifier que le fichier source n'a pas chang\xE9 pendant le traitement";
+constexpr char DESTINATION_REPLACED_REASON[] = "un autre fichier a pris sa place pendant le traitement";
+
+// How a job ends, and what there is to say beyond the outcome's message ("" for nothing).
+struct JobEnd {
+    JobOutcome outcome;
+    const char* reason;
+};
+
+// The end of a job whose pass has run, once the files are looked at again. An
+// outcome of SourceChanged comes from the pass's own count: the source did
+// change then, watched or not.
+JobEnd EndOnceFilesSeen(JobOutcome outcome, const char* destination) {
+    JobEnd end = {outcome, outcome == JobOutcome::SourceChanged ? SOURCE_CHANGED_REASON : ""};
     if (outcome == JobOutcome::Done) {
         switch (LookAgainAtFiles(&sourceWatch, destinationBefore, destination)) {
             case FilesSeen::AsBefore: break;
-            case FilesSeen::SourceChanged: outcome = JobOutcome::SourceChanged; break;
-            case FilesSeen::DestinationReplaced: outcome = JobOutcome::CannotWrite; break;
+            case FilesSeen::SourceChanged:
+                end = {JobOutcome::SourceChanged, sourceWatched ? SOURCE_CHANGED_REASON : SOURCE_NOT_WATCHED_REASON};
+                break;
+            case FilesSeen::DestinationReplaced:
+                end = {JobOutcome::CannotWrite, DESTINATION_REPLACED_REASON};
+                break;
         }
     }
     EndFileWatch(&sourceWatch);
-    return outcome;
+    return end;
 }
 
 void ShowError(const char* text) {
@@ -59,7 +83,7 @@
         jobOutput.refusal = SafeOutputRefusal::None;
         return nullptr;
     }
-    StartFileWatch(appState.inputStream, &sourceWatch);
+    sourceWatched = StartFileWatch(appState.inputStream, &sourceWatch);
     destinationBefore = SnapshotOfPath(utf8.c_str());
     return OpenSafeOutput(&jobOutput, utf8.c_str());
 }
@@ -85,16 +109,15 @@
 }
 
 bool FinishJob() {
-    JobOutcome outcome = OutcomeOnceFilesSeen(DecideJobOutcome(JobStep::PassRun), jobOutput.destination);
-    std::string message;
-    if (outcome == JobOutcome::Done) {
+    JobEnd end = EndOnceFilesSeen(DecideJobOutcome(JobStep::PassRun), jobOutput.destination);
+    if (end.outcome == JobOutcome::Done) {
         if (CommitSafeOutput(&jobOutput)) return true;
-        outcome = JobOutcome::CannotWrite;
-        message = MessageWithReason(JobOutcomeMessage(outcome), OutputOpenFailureReason());
+        end = {JobOutcome::CannotWrite, OutputOpenFailureReason()};
     } else {
         DiscardSafeOutput(&jobOutput);
-        message = JobOutcomeMessage(outcome);
     }
+    // Complete before the box shows: another job may start from inside its loop.
+    const std::string message = MessageWithReason(JobOutcomeMessage(end.outcome), end.reason);
     // The pass has shown "100%"; a job that failed must not look finished.
     ResetProgressDisplay();
     ShowError(message.c_str());
